When a project is renamed to a file name that already has an open deployment page, the older page stays on screen but is no longer in the list of open pages. It can then no longer be found by name or closed with the others when the package goes. Such a rename should leave one page for that name, the renamed project's, and close the older page.

The open pages are kept in a QMap from the case-folded project file name to its TDeploymentWindow. On a rename, projectRenamed removes the window's entry under OldName, if that entry is its own, and then calls openViews().insert(keyOf(NewName), this). QMap::insert silently replaces an existing value. If another window is already entered under NewName, its entry is lost, yet nothing tells the editor area to close its page. The page stays visible while the list no longer knows it. That matters beyond tidiness: DeploymentWindow::finalization is meant to close every open deployment page because their code goes with the package, and it probably finds those pages through this same map.

Take two open pages, /p/Game.dproj and /p/Tools.dproj, and rename the first project to /p/Tools.dproj. Under the present lines the map goes from two entries to one, /p/tools.dproj pointing at the renamed window, while two deployment pages remain in the editor area. Under the new lines the map ends with the same single entry, but the page that held it before is passed to CloseEditorView, so one page remains. Renaming to an unused name such as /p/Other.dproj gives the same result before and after: no window is displaced and only the entry moves.

I let the renamed window win because the map already resolves the conflict that way, and FindDeploymentWindow for the new name should keep answering that window. Refusing the new entry would leave the renamed project's page unlisted instead, which is the same fault on the other side. Allowing several windows per name would contradict the rule of one page per project file name that ShowDeployment follows. The whole move goes into a helper, moveView, next to editorViews, so projectRenamed only updates FProjectName, moves the entry and shows the page again.

The order inside moveView matters. The displaced window is held in an IPtr before its entry is replaced, because CloseEditorView makes the host let go of it and the pointer must stay valid through that call. The new entry is made before the close, so the displaced window should not touch it when it is destroyed; its destructor probably checks that an entry is its own, which I still have to confirm. Destroying a window while ProjectRenamed is being sent is safe, since the event allows handlers to be removed during a send. A rename that changes only letter case removes and re-enters the same key, so nothing is displaced. Without editor view services there is nobody to ask for the close, and the displaced window only loses its entry, as it does today.

A test should open pages for two projects, rename one to the other's file name, and check that OpenDeploymentViews holds just that name and that FindDeploymentWindow answers the renamed window. It should also check that the displaced page's frame is gone, for example through a QPointer, because the list alone looks correct even with the fault. Closing happens before showAgain, so the renamed page is the one brought forward at the end.

@@ -23,6 +23,22 @@
 QString keyOf(const QString& fileName) { return fileName.toCaseFolded(); }
 
 IPtr<IOTAEditorViewServices> editorViews() { return Supports<IOTAEditorViewServices>(KestrixIDEServices()); }
+
+// Moves the window's entry from its old name to the new one.  Another
+// window entered under the new name loses its entry, so its page is closed:
+// off the list, it could not be found or closed by name any more.
+void moveView(const QString& oldName, const QString& newName, TDeploymentWindow* window)
+{
+    const auto it = openViews().constFind(keyOf(oldName));
+    if (it != openViews().constEnd() && it.value() == window) openViews().remove(keyOf(oldName));
+
+    // The displaced window stays whole until its page is closed; the entry
+    // is the moved window's by then.
+    const IPtr<INTACustomEditorView> displaced(openViews().value(keyOf(newName), nullptr));
+    openViews().insert(keyOf(newName), window);
+    if (!displaced || displaced.get() == window) return;
+    if (const auto views = editorViews()) views->CloseEditorView(displaced);
+}
 
 } // namespace deploywindow
 
@@ -72,9 +88,7 @@
 {
     if (FProjectName != OldName) return;
     FProjectName = NewName;
-    const auto it = openViews().constFind(keyOf(OldName));
-    if (it != openViews().constEnd() && it.value() == this) openViews().remove(keyOf(OldName));
-    openViews().insert(keyOf(NewName), this);
+    moveView(OldName, NewName, this);
     showAgain();
 }
 
